The command-line client handles one command per run, so a script that sets up several routes, names and a mode has to start the program and open a new connection for each of them, and has to check every exit status itself. Let `-` in place of the command mean that commands come from standard input, one per line, all sent over a single connection, with each answer printed before the next command goes out. Blank lines and lines starting with `#` are passed over. The run stops at the first failure, reports its line number and exits with its status. Describe this in the help.

Today a run of the client carries exactly one command. `main` fills one `line` and one `parsed` through `readCommand`, finds the address, and ends in `sendCommand`, which connects, writes that line, waits for one answer and hands it to `showAnswer`. The connection belongs to `sendCommand` and is closed when that function returns. A second command therefore needs a second process and a second connection.

That is awkward for the jobs the command set invites. Naming four inputs and four outputs and then choosing a mode takes nine runs. A shell script around them must test the status after each run, or it carries on past a refused command. Putting the commands in a file and feeding them to the client is the natural form, and nothing accepts that now.

The single argument `-` is a good spelling because it is the usual sign for standard input and costs no existing use. Under the present lines `-` reaches `parseControlCommand` as a command word. It is not one of the panel's commands, so the parser refuses it, the reason goes to stderr and the status is 2. `QCommandLineParser` treats a lone dash as a positional argument, so no new option has to be declared. I compare the whole positional list with that one word, so `- route` still goes through `readCommand` and is refused there.

The cause sits in how `sendCommand` is built: connecting and exchanging are one function. I split it into `openPanel`, which connects and reports a missing panel, and `exchange`, which writes a line on an open connection, waits for the answer and shows it. `sendCommand` becomes the two called in sequence, with the same message texts and the same status 1 on failure. The new `sendInput` calls `openPanel` once and `exchange` for each command.

The alternative that touches least is to call the existing `sendCommand` in a loop. It would work, but it would reconnect for every line, and a panel restarted halfway could take the remaining commands without anyone noticing. One connection makes the sequence belong to one panel. This relies on the panel answering several lines on the same connection. The control protocol is described as commands of one line each, so that is very probably so, but it should be checked against a running panel.

The syntax check needs sharing as well. `readCommand` currently parses the joined words and prints the refusal with the pointer to `--help`. A line from standard input deserves the same check before anything reaches the socket, so I move that part into `parseLine` and let both paths use it. For a command given as arguments, the text and the status 2 stay as they are.

A line of input is treated like a whole command given in one argument: it is not quoted again. A name with blanks in `route Projector "Blu-ray player"` therefore carries its own double quotes, which the command parser already understands. Passing lines through `quotedWord` would turn each one into a single word and break it.

I have to decide what happens when a line fails. Going on would be risky, because later commands often build on earlier ones, and after an answer timeout a late answer could be taken for the answer to the next command. So the run stops at the first nonzero status and returns it. The original message is printed first, followed by `stopped at line N of standard input`. Adding the number in that one place covers every kind of failure without threading a prefix through `showAnswer`.

I also considered reading the whole input and checking all of it before sending anything. That catches a typing error before the first route changes, but it makes the client wait for the end of input, so a program that writes a command, reads the answer and then decides on the next one would hang. I prefer to handle lines as they arrive. The consequence is that commands ahead of a bad line have already been carried out, and the help says that the ones after it are not sent.

For the same reason stdout is flushed after each command: on a pipe it is block-buffered, and the program at the other end would otherwise not see the answer it is waiting for. `readInputLine` reads with `std::fgetc` up to the line end, so it returns as soon as a line is complete. It keeps bytes as they come, including a stray NUL, which the command parser refuses as a control character.

Take an input of `route 2 3`, `rout 3 1` and `wall 2`, fed to `-`. Under the present lines none of it is read: the run ends with status 2 because `-` is no command. Under the new lines `route 2 3` is sent, and if the panel answers `ok`, that is printed. `rout 3 1` is refused locally, `stopped at line 2 of standard input` follows, the status is 2, and `wall 2` is never sent.

Line numbers have to match what an editor shows, so `number` goes up before the test for blank and `#` lines. With a comment, an empty line, `route 2 3` and then `rout 3 1`, the message names line 4. A last line without a line end still counts as a command. Input with no commands ends with 0 once the panel is connected. If standard input breaks in the middle of a line, `readInputLine` drops the fragment instead of sending half a command, and `sendInput` reports that the input cannot be read, with status 1.

`watch` and `monitor` need no special case. After an `ok` or JSON answer, `showAnswer` stays with them until the connection ends and then returns a failure, so a line after either of them is not sent. That makes them useful as the last line of an input, and the help mentions it. The opening comment and its exit statuses also have to change, since 2 can now come from a line of input and 1 from unreadable input.

A test should run the client against a small local server that answers each line, and pin that several commands arrive in order on one connection, that each is answered before the next is sent, and that blank and `#` lines never arrive. It should also pin the status and line number for a line refused locally and for an error answer, with nothing sent afterwards. A plain `route 2 3` as arguments should keep its present output and status.

@@ -4,8 +4,12 @@
 // and "monitor" one line for each frame and reply on the serial line, until it is interrupted
 // or the panel goes away.
 //
-// Exit status: 0 the panel answered ok; 1 it answered with an error, or no panel listens, or
-// the connection broke; 2 the command line is not understood.
+// With "-" as the command, the commands are the lines of standard input. They go over one
+// connection, each once the one before it is answered, up to the first that fails.
+//
+// Exit status: 0 the panel answered ok, to every command when there are several; 1 it answered
+// with an error, or no panel listens, or the connection broke, or standard input cannot be
+// read; 2 the command line, or a line of standard input, is not understood.
 
 #include "controlcommand.h"
 #include "listenaddress.h"
@@ -26,7 +30,8 @@
 constexpr int answerTimeoutMs = 10000;
 
 const char description[] =
-    "Sends one command to a running velquor panel and prints its answer.\n"
+    "Sends one command, or those on standard input, to a running velquor panel and\n"
+    "prints each answer.\n"
     "The panel must listen on a control socket (velquor --control).\n"
     "\n"
     "Commands:\n"
@@ -55,7 +60,13 @@
     "\n"
     "OUT and IN may be names, as in: route Projector \"Blu-ray\". Each word given\n"
     "is one word of the command, blanks and all; a command given as one argument\n"
-    "is sent as it is.\n";
+    "is sent as it is.\n"
+    "\n"
+    "With - as the command, the commands are read from standard input, one on each\n"
+    "line, written as in one argument, and sent over one connection. Blank lines and\n"
+    "lines starting with # are passed over. Each answer is printed before the next\n"
+    "command is sent. The first command that fails ends the run with its exit status;\n"
+    "the commands after it are not sent, nor are any after watch or monitor.\n";
 
 int usageError(const QCommandLineParser &parser, const QString &message)
 {
@@ -127,7 +138,9 @@
             .arg(settings.path()),
         QStringLiteral("ADDRESS"));
     parser.addOption(controlOption);
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command."),
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("The command, or - to read commands from "
+                                                "standard input."),
                                  QStringLiteral("COMMAND..."));
     // Options stop at the command, so that nothing of the command is read as an option.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
@@ -149,6 +162,17 @@
         return 0;
     }
     return std::nullopt;
+}
+
+// Reads line as a command; the exit status, with the reason printed, when it is none.
+std::optional<int> parseLine(const QByteArray &line, ParsedControlCommand &parsed)
+{
+    parsed = parseControlCommand(line);
+    if (parsed.ok)
+        return std::nullopt;
+    std::fprintf(stderr, "velquor-ctl: %s\n(velquor-ctl --help lists the commands)\n",
+                 parsed.error.constData());
+    return 2;
 }
 
 // The command the words after the options make, as the line that goes to the panel.
@@ -165,13 +189,7 @@
             word = quotedWord(word);
     }
     line = words.join(QLatin1Char(' ')).toUtf8();
-    parsed = parseControlCommand(line);
-    if (!parsed.ok) {
-        std::fprintf(stderr, "velquor-ctl: %s\n(velquor-ctl --help lists the commands)\n",
-                     parsed.error.constData());
-        return 2;
-    }
-    return std::nullopt;
+    return parseLine(line, parsed);
 }
 
 // Where the panel listens: --control, else listen= in the settings file.
@@ -221,22 +239,81 @@
     }
 }
 
-int sendCommand(const ListenAddress &address, const QByteArray &line, const ControlCommand &command)
+// The open connection to the panel; nullptr, with the reason printed, when none listens.
+std::unique_ptr<QIODevice> openPanel(const ListenAddress &address)
 {
     QString why;
-    const std::unique_ptr<QIODevice> socket = connectTo(address, &why);
+    std::unique_ptr<QIODevice> socket = connectTo(address, &why);
     if (!socket)
-        return failure(QStringLiteral("no panel listening on %1 (%2)").arg(address.text(), why));
-    socket->write(line + '\n');
-
-    const std::optional<QByteArray> answer = readLine(*socket, answerTimeoutMs);
+        failure(QStringLiteral("no panel listening on %1 (%2)").arg(address.text(), why));
+    return socket;
+}
+
+// Sends one command over the open connection and shows its answer; the exit status.
+int exchange(QIODevice &socket, const ListenAddress &address, const QByteArray &line,
+             const ControlCommand &command)
+{
+    socket.write(line + '\n');
+
+    const std::optional<QByteArray> answer = readLine(socket, answerTimeoutMs);
     if (!answer)
         return failure(QStringLiteral("no answer from the panel on %1").arg(address.text()));
     if (!answer->startsWith("ok") && !answer->startsWith('{')) {
         std::fprintf(stderr, "velquor-ctl: %s\n", answer->constData());
         return 1;
     }
-    return showAnswer(*socket, command, *answer);
+    return showAnswer(socket, command, *answer);
+}
+
+int sendCommand(const ListenAddress &address, const QByteArray &line, const ControlCommand &command)
+{
+    const std::unique_ptr<QIODevice> socket = openPanel(address);
+    if (!socket)
+        return 1;
+    return exchange(*socket, address, line, command);
+}
+
+// The next line of standard input without its line end and surrounding blanks; nullopt at the
+// end of the input, or when it cannot be read: a line cut short by an error is no command.
+std::optional<QByteArray> readInputLine()
+{
+    int c = std::fgetc(stdin);
+    if (c == EOF)
+        return std::nullopt;
+    QByteArray line;
+    for (; c != EOF && c != '\n'; c = std::fgetc(stdin))
+        line.append(static_cast<char>(c));
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return line.trimmed();
+}
+
+// Sends the commands on standard input, each once the one before it is answered. The first
+// that fails ends it: those after it may build on it.
+int sendInput(const ListenAddress &address)
+{
+    const std::unique_ptr<QIODevice> socket = openPanel(address);
+    if (!socket)
+        return 1;
+    int number = 0;
+    while (const std::optional<QByteArray> line = readInputLine()) {
+        ++number;
+        if (line->isEmpty() || line->startsWith('#'))
+            continue;
+        ParsedControlCommand parsed;
+        std::optional<int> status = parseLine(*line, parsed);
+        if (!status)
+            status = exchange(*socket, address, *line, parsed.command);
+        // Handed on at once: who writes the commands may wait for the answer on a pipe.
+        std::fflush(stdout);
+        if (*status != 0) {
+            failure(QStringLiteral("stopped at line %1 of standard input").arg(number));
+            return *status;
+        }
+    }
+    if (std::ferror(stdin))
+        return failure(QStringLiteral("standard input cannot be read"));
+    return 0;
 }
 
 } // namespace
@@ -255,12 +332,18 @@
     const Options options = addOptions(parser, settings);
     if (const std::optional<int> status = readOptions(parser, options))
         return *status;
+    // "-" alone: the commands come on standard input, read once the panel is connected.
+    const bool fromInput = parser.positionalArguments() == QStringList{QStringLiteral("-")};
     QByteArray line;
     ParsedControlCommand parsed;
-    if (const std::optional<int> status = readCommand(parser, line, parsed))
-        return *status;
+    if (!fromInput) {
+        if (const std::optional<int> status = readCommand(parser, line, parsed))
+            return *status;
+    }
     std::optional<ListenAddress> address;
     if (const std::optional<int> status = readAddress(parser, options, settings, address))
         return *status;
+    if (fromInput)
+        return sendInput(*address);
     return sendCommand(*address, line, parsed.command);
 }
